The connection-read tests can pass when a preset name ends up in the wrong place. The names put on the simulated device differ only in a character that the name read does not bring over, and the in-process test looks at just one copy. The socket test compares nothing of the names, system values, source volumes or current preset that were read. Both tests should fail when any of presets 1 to 6 has the wrong name, the socket test should also check those other values, and its write-all part should check the names on the device.

The in-process connection read names presets 1 to 6 on the device with the format "Preset number %d" and then compares the first 15 bytes of the program's copy of preset 3 with "Preset number" followed by two spaces. The text before the digit is exactly 14 characters long, so the digit is the fifteenth character. The expected value has a space there, which means that the number never arrives in the copy.

This makes the check blind to the mistake it should catch. Every one of the six names is the same in its first 14 characters, and the only character that tells them apart is the one that is lost. If the program stored the name of preset 1 in the copy of preset 3, the test would still see the expected text. The UM_NAME_READ count of 6 does not help either, because it says how many names were reported and not where they went.

The check also looks at copy 3 alone. The other five copies could keep their start-up contents and the test would pass as long as six notifications were posted. A distinguishable name and a comparison of all six copies are therefore both needed, since either of them alone leaves part of the gap.

The socket test has a wider gap on the same subject. It gives the device's live outputs a delay of 10 * c + 1 and, after the read, compares only those delays in the live image. SystemReads also fetches the system block, the auxiliary values, the speaker types, the current preset, the source volumes and the names. An error in any of those on the socket path would go unnoticed at this point.

I want the preset number to sit early in the name. "Preset 3 stored" has exactly 15 characters with the number in eighth place, so it fills the same space as the old text. After the read, the copy should hold "Preset 3 store" and a space. With the present names, the name of preset 1 in copy 3 reads "Preset number" and two spaces, which equals the expected value. With the new ones it reads "Preset 1 store" and a space against an expected "Preset 3 store" and a space, and the comparison fails.

Another way would be to expect the digit in the fifteenth byte, but that contradicts what the present check establishes about the program, so it would turn a correct run into a failure. I could also shorten the name to 14 characters and leave the lost character out of sight. I prefer to keep 15, because the present check pins down that the last character is not taken over, and the sharper version should keep pinning that down.

The expected text is needed by two tests and in three places, so I derive it from the name itself: PresetName gives the 15 characters and NameAsRead cuts them to 14 and adds the space. If somebody changes the wording later, the expectation follows as long as the name stays 15 characters long. The name goes into the 16-byte field together with its closing zero, as snprintf stores it today.

Both tests should also start from the same system values. The assignments now made inside the ModifyState lambda of the in-process test move unchanged into FillSystemAndNames: system bytes 0, 2, 8 and 24, the five volumes, and 4 as the current preset. Those bytes touch each of the three spans that the device sends: 0 to 7, 8 to 19 and 24 to 31. The socket test calls the same function after it sets its own delays, and its delay comparison stays as it is.

In the socket test, the new comparisons belong right after the delay comparison, under the link lock that is already held there. The system reads are queued ahead of the image read, so their replies should have been processed once the image read is reported complete. I compare system bytes 0 to 19 and 24 to 31 and leave out 20 to 23, because no sub-code carries them. The volumes are compared for their five entries, and the name count and the six names complete the check.

The write-all part of the socket test gains something from the lost character. Before the batch the device holds "Preset 3 stored", while the program's copy holds the shortened form, so WriteAll should leave "Preset 3 store" and a space on the device. If the name writes did not happen, the device would still have the d in fifteenth place and the test would fail. The sixteenth byte should be zero, and I check that as well. The output blocks are still compared for every preset and channel.

There are two risks to consider. Non-default system values on the device could make the status polls report differences before the system reads arrive, but the in-process test already runs with these very values, and such a report only posts a notification. The extra setup also sends nothing over the link, so the number of frames should not change. Taking the device's state while the link lock is held should be safe, since the simulated device has its own mutex and probably never asks for the link lock.

What remains to be pinned down is covered by these comparisons themselves: a name in the wrong copy, a copy that was never filled, a system span or volume that went missing on the socket path, and a name that write-all did not deliver. The program needs no change for any of this, because the new expectations follow from the behaviour that the present checks already rely on.

@@ -39,6 +39,30 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n));
 }
 
+// The 15 characters that name stored preset p on the device. A name read brings only the first 14 of them,
+// so the number stands in the middle: at the end it would be lost and all names would read the same.
+QByteArray PresetName(int p) {
+    return "Preset " + QByteArray::number(p) + " stored";
+}
+
+// What the program's copy of preset p holds after its name was read: 14 characters and a space.
+QByteArray NameAsRead(int p) {
+    return PresetName(p).left(14) + ' ';
+}
+
+// Gives the device what the system reads of a connection fetch: values in each span of the system block,
+// the remembered volumes, the current preset and a name of its own for each of presets 1..6.
+void FillSystemAndNames(SimState& s) {
+    s.system[0] = 2;
+    s.system[2] = 33;
+    s.system[8] = 24;
+    s.system[24] = 150;
+    s.sourceVolumes = {10, 20, 30, 40, 50, 0, 0, 0};
+    s.currentPreset = 4;
+    for (int p = 1; p <= 6; ++p)
+        std::memcpy(s.Preset(p).name, PresetName(p).constData(), 16); // with the closing zero
+}
+
 // The body runs after all members are built, so the model is reset before the worker is started.
 // The destructor stops the worker before the members it uses are destroyed.
 struct Rig {
@@ -96,14 +120,7 @@
         for (int c = 0; c < 8; ++c)
             for (std::size_t i = 0; i < Layout::kOutputWireSize; ++i)
                 reinterpret_cast<std::uint8_t*>(&s.live.outputs[c])[i] = Pattern(i, c);
-        s.system[0] = 2;
-        s.system[2] = 33;
-        s.system[8] = 24;
-        s.system[24] = 150;
-        s.sourceVolumes = {10, 20, 30, 40, 50, 0, 0, 0};
-        s.currentPreset = 4;
-        for (int p = 1; p <= 6; ++p)
-            std::snprintf(reinterpret_cast<char*>(s.Preset(p).name), 16, "Preset number %d", p);
+        FillSystemAndNames(s);
     });
 
     rig.worker.StartLinkIO();
@@ -137,7 +154,9 @@
     QCOMPARE(rig.g.currentPreset, 4);
     // One name read is reported for each of presets 1..6, the presets named on the device above.
     QCOMPARE(rig.notifier.Count(UM_NAME_READ), 6);
-    QCOMPARE(Raw(rig.g.Preset(3).name, 15), QByteArray("Preset number  "));
+    // Every copy holds the name of its own preset, without the fifteenth character.
+    for (int p = 1; p <= 6; ++p)
+        QCOMPARE(Raw(rig.g.Preset(p).name, 15), NameAsRead(p));
 }
 
 void TestLinkEndToEnd::writeAllLeavesTheDeviceEqualToTheProgram() {
@@ -368,6 +387,7 @@
     sim->ModifyState([](SimState& s) {
         for (int c = 0; c < 8; ++c)
             s.live.outputs[c].delay = static_cast<std::uint16_t>(10 * c + 1);
+        FillSystemAndNames(s);
     });
     CSimServer server(sim, path);
     std::string error;
@@ -399,6 +419,16 @@
         std::lock_guard lock(command.LinkLock());
         for (int c = 0; c < 8; ++c)
             QCOMPARE(g.liveImage.outputs[c].delay, std::uint16_t(10 * c + 1));
+        // The system reads were queued before the image read, so their replies are stored by now.
+        // Bytes 20..23 of the system block are carried by no read.
+        const SimState device = sim->State();
+        QCOMPARE(Raw(g.systemBlock.data(), 20), Raw(device.system.data(), 20));
+        QCOMPARE(Raw(g.systemBlock.data() + 24, 8), Raw(device.system.data() + 24, 8));
+        QCOMPARE(Raw(g.sourceVolumes.data(), 5), Raw(device.sourceVolumes.data(), 5));
+        QCOMPARE(g.currentPreset, 4);
+        QCOMPARE(notifier.Count(UM_NAME_READ), 6);
+        for (int p = 1; p <= 6; ++p)
+            QCOMPARE(Raw(g.Preset(p).name, 15), NameAsRead(p));
     }
 
     // The write-all batch leaves the device's presets equal to the program's copies.
@@ -421,9 +451,14 @@
     const SimState device = sim->State();
     {
         std::lock_guard lock(command.LinkLock());
-        for (int p = 1; p <= 6; ++p)
+        for (int p = 1; p <= 6; ++p) {
+            // The copies lost the fifteenth character in the read, so the device's names match them
+            // only once the batch has written them back.
+            QCOMPARE(Raw(device.Preset(p).name, 15), NameAsRead(p));
+            QCOMPARE(device.Preset(p).name[15], std::uint8_t{0});
             for (int c = 0; c < 8; ++c)
                 QCOMPARE(Wire(device.Preset(p).outputs[c]), Wire(g.Preset(p).outputs[c]));
+        }
     }
     QCOMPARE(sim->Counters().rejected, 0);
 
